Error texts are meant to give a type by its unqualified name, but some nested types come out garbled. A Cursor declared inside the class template Page<Item> is reported as "Page<Item>Cursor". A record declared inside a const member function, a function template, a lambda or a plain comparison operator keeps pieces of that function in its name, such as "load() Row". Such types should be reported by their own name, Cursor or Row, also when they appear as a template argument of another type. Names that already come out right must not change, because people read these texts to find the failing record.

unqualifiedTypeName copies the demangled text to result one character at a time, and at each "::" it removes the qualifier that it has just copied. The header describes this function as giving the unqualified, demangled name, and typeName falls back to it for every type without its own TypeName specialisation. The names therefore end up in decoding errors, and encodeToString also passes one on for the top-level value. A garbled name does not break decoding, but it misleads whoever reads the error.

The cause is that the removal knows only two shapes of qualifier. popIdentifier takes letters, digits and underscores off the end of result. If what remains ends in a closing parenthesis, the parameter list goes too, followed by one more identifier. That covers a namespace, a plain class and a simple function such as f(int). Any qualifier that ends in another character is left standing, and the next name is appended directly to it.

Take feed::Page<feed::Item>::Cursor. The first "::" drops feed, and the second drops the inner feed and stops at the angle bracket, so result holds Page<Item> when the third "::" arrives. The last character is now ">", which is neither part of an identifier nor a closing parenthesis. Nothing is removed, and the function returns "Page<Item>Cursor". With the new code, removeQualifier finds the bracket that opens the template arguments, cuts there, and then takes Page as an identifier. The result is "Cursor".

The second example is feed::Page::load() const::Row, a record local to a const member function. At the last "::" result is "load() const". popIdentifier takes the word const as if it were a name and leaves a trailing space, so the check for a closing parenthesis fails and the outcome is "load() Row". The new code first looks at the text without the trailing const, volatile and reference qualifiers. It then sees the parameter list, recognises a function and removes all of it, which gives "Row".

Function templates need one more step. The demangler probably writes their return type as well, as in void feed::load<int>(int)::Row. The present code removes the parameter list, stops at the ">" of load<int> and produces "void load<int>Row". Removing the template arguments and the identifier would still leave "void " in front. For a function I therefore cut back to the start of the enclosing template argument or parameter, or to the start of the text when there is none. In this style of output, const and pointer marks follow the type, so what stands between that start and the function's name is its return type, or the word operator of a conversion function.

That cut must not reach outside the argument it is in. For Pair<int, void load<int>()::Row>, argumentStart walks backwards, counts closing brackets, and stops at the comma after int because no bracket is open at that point. It then steps over the space, so the result keeps "Pair<int, " and Row follows. An unmatched opening bracket stops the walk in the same way. An address-of sign at the front is also kept, since it belongs to the argument and not to a return type.

Closures are the next shape. A record inside a lambda may be printed with a qualifier such as {lambda(int)#1}, followed by operator()(int) const. Today the brace stops popIdentifier, so the whole closure text stays in the name. In the new code a closing brace is one of the bracket kinds that lastGroupStart matches, so the closure goes in one cut. For the call operator, the parameter list (int) is removed first, and the remaining "()" is then recognised as part of the operator's name.

Comparison operators need care because their symbols look like brackets. After the parameter list of operator<(Key const&) is gone, the text ends in "<", and argumentStart would take that for the start of a template argument. withoutOperatorSymbols therefore drops trailing symbols, but only when the word before them ends in operator. For load<int> the last character outside the symbol set is the t of int, so the text is returned untouched. An operator that is itself a template, with its own arguments after the symbol, is not treated specially, and I accept that because a record declared inside one is very unlikely.

I considered extending the existing branch with more conditions on result.back(). The shapes combine, however: a const member function of a class template, or a template function inside a template argument. Each new condition would have to repeat the bracket counting that the do loop already does for parentheses. Small helpers that each answer one question about the text are easier to check, and the main loop keeps its form of copying characters and acting on "::".

Another route would be to cut everything before the last "::" outside brackets. That handles Page<Item>::Cursor, but template arguments would then need the same treatment recursively, and operator< would still upset the bracket count. The left-to-right scan already has the useful property that inner arguments are unqualified before an outer qualifier is removed. I keep it and replace just the removal step.

Names that come out right today take an equivalent path. For a::B<c::D>, the first "::" removes a, and the second sees "B<c", which does not end in a bracket, so only c goes and B<D> remains. For f(int)::Local, the parameter list is found and the cut goes back to the start of the text, which leaves Local as before. A failed demangling still gives the mangled name.

Text with unbalanced parentheses also deserves a decision. The present loop pops characters until result is empty when no partner is found. lastGroupStart returns npos in that case, and removeQualifier leaves the text as it stands. An odd name with too much in it is more useful in an error than one that has silently lost its outer type.

The marker for anonymous namespaces is still erased before the scan. Its comment refers to a branch for functions inside the loop, and since that branch moves into removeQualifier, the comment has to name the new place. The reason itself still holds, because the marker's closing parenthesis would be read as the end of a parameter list. The comment above unqualifiedTypeName should also say that a qualifier goes together with its template arguments or parameters.

Tests should pin the names through typeName on real types, since the exact demangled text depends on the runtime library. I would cover a struct nested in a class template, the same struct as an argument of another template, and structs local to a const member function, a function template, a lambda and operator<. A case with two arguments, where the second is a local type, checks that the first argument and the comma survive. The simple cases, B<D> and a struct local to f(int), belong beside them so that the unchanged behaviour is held as well.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/coding/DecodeState.h"
 #include "platform/coding/EncodeState.h"
@@ -23,11 +25,96 @@
 using detail::JsonKind;
 using detail::Node;
 
+namespace {
+
+constexpr std::string_view kOpeningBrackets = "<({[";
+constexpr std::string_view kClosingBrackets = ">)}]";
+
+// Where the bracket opens that the last character of the text closes: 4 for Page<Item>. npos when
+// the text does not end in a closing bracket, or when that bracket has no partner. One count
+// serves all four kinds, since the demangler nests them properly.
+std::size_t lastGroupStart(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (kClosingBrackets.find(text[i]) != std::string_view::npos) {
+            ++depth;
+        } else if (depth == 0) {
+            return std::string_view::npos;  // the last character closes nothing
+        } else if (kOpeningBrackets.find(text[i]) != std::string_view::npos && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the template argument or parameter that the text ends in begins, or 0 outside of any:
+// 10 for Pair<int, void load<int>.
+std::size_t argumentStart(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t start = text.size();
+    for (; start > 0; --start) {
+        const char c = text[start - 1];
+        const bool opens = kOpeningBrackets.find(c) != std::string_view::npos;
+        if (kClosingBrackets.find(c) != std::string_view::npos) ++depth;
+        else if (depth == 0 && (opens || c == ',')) break;
+        else if (opens) --depth;
+    }
+    // The space after a comma and an address-of sign belong to the argument, not to the name.
+    while (start < text.size() && (text[start] == ' ' || text[start] == '&')) ++start;
+    return start;
+}
+
+// Without what may follow the parameter list of a member function: load() const& -> load().
+std::string_view withoutFunctionQualifiers(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view qualifier : {" const", " volatile", "&", " "}) {
+            if (!text.ends_with(qualifier)) continue;
+            text.remove_suffix(qualifier.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// operator<, operator() and the like -> operator: their symbols must not be counted as brackets.
+// Any other text is returned as it is.
+std::string_view withoutOperatorSymbols(std::string_view text) {
+    std::string_view word = text.substr(0, text.find_last_not_of("<>()[]=!+-*/%^&|~,") + 1);
+    return word.ends_with("operator") ? word : text;
+}
+
+// Removes the qualifier at the end of the result, once the "::" after it is reached: a namespace,
+// a class with or without template arguments, a closure, or a function.
+void removeQualifier(std::string& result) {
+    // A type local to a function: f(int)::Local, or load() const::Local in a member function.
+    std::string_view function = withoutFunctionQualifiers(result);
+    if (function.ends_with(')')) {
+        const std::size_t parameters = lastGroupStart(function);
+        // Unbalanced text is left as it stands rather than emptied.
+        if (parameters == std::string_view::npos) return;
+        function = withoutOperatorSymbols(function.substr(0, parameters));
+        // The name of a function template comes with its return type, void load<int>(int), so
+        // everything back to the start of the enclosing argument goes.
+        result.resize(argumentStart(function));
+        return;
+    }
+    // The arguments of Page<Item>::Cursor, or the whole of a closure: {lambda(int)#1}.
+    const std::size_t group = lastGroupStart(result);
+    if (group != std::string_view::npos) result.resize(group);
+    while (!result.empty() && (std::isalnum(static_cast<unsigned char>(result.back())) || result.back() == '_'))
+        result.pop_back();
+}
+
+}  // namespace
+
 namespace detail {
 
 // Works on the demangled text from left to right: each "::" removes the qualifier just copied to
 // the result, so only the last part of each name remains. For a::B<c::D>, the first "::" drops a,
-// the second drops c but stops at "<", which leaves B<D>.
+// the second drops c but stops at "<", which leaves B<D>. A qualifier goes together with its
+// template arguments or parameters: a::Page<a::Item>::Cursor and a::Page::load() const::Cursor
+// both leave Cursor.
 std::string unqualifiedTypeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a buffer from malloc, so it has to be released with free, not delete.
@@ -37,29 +124,13 @@
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
     // Drop every qualifier, template arguments included: a::B<c::D> -> B<D>.
     const std::string anonymous = "(anonymous namespace)::";
-    // Erased before the scan, whose branch for functions would otherwise read the closing
-    // parenthesis of this marker as the end of a parameter list.
+    // Erased before the scan, since removeQualifier would otherwise read the closing parenthesis
+    // of this marker as the end of a parameter list.
     for (std::size_t at; (at = name.find(anonymous)) != std::string::npos;) name.erase(at, anonymous.size());
     std::string result;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name.compare(i, 2, "::") == 0) {
-            auto popIdentifier = [&] {
-                while (!result.empty() && (std::isalnum(static_cast<unsigned char>(result.back())) || result.back() == '_'))
-                    result.pop_back();
-            };
-            popIdentifier();
-            // A type local to a function: f(int)::Local.
-            if (!result.empty() && result.back() == ')') {
-                // Removes the parameter list backwards, counting parentheses so that nested ones
-                // go too. With f(int) in the result, ")" makes the depth 1 and "(" brings it back
-                // to 0, leaving f for the next popIdentifier to take.
-                int depth = 0;
-                do {
-                    depth += result.back() == ')' ? 1 : result.back() == '(' ? -1 : 0;
-                    result.pop_back();
-                } while (!result.empty() && depth > 0);
-                popIdentifier();
-            }
+            removeQualifier(result);
             // Steps over the second colon; the loop's own increment passes the first.
             ++i;
             continue;
